When a bed move is refused, the clerk learns of one mistake at a time. With no bed chosen, a wrong date and two mistyped amounts, the move is refused again after each correction. The same happens with non-numeric amounts already in the resident's register entry, and there a bad custom charge is not even identified by its number. A refusal should name all the faults in the request together, one line per kind. The refusal about the register should name all its bad amounts, numbering the charges. A request with a single fault should keep its present wording.

At present `move` validates the request as a chain of separate throws. It checks for an empty bed, then an invalid date, then a date after today, and then calls `checkAmounts`, which throws for the rent first and otherwise for the first charge that `Settlement::isAmount` rejects. Each throw ends the call, so whatever else is wrong in the same `Request` goes unmentioned until the next attempt.

The check on the terms the resident already has follows the same pattern. It throws for `move.before.rent`, and otherwise for the first bad entry in `move.before.charges`. This one costs the clerk more, because the message sends them to another part of the program to correct the register before they can try again. It also quotes only the charge's text and does not say which of the four charges it is, although the message for a requested charge gives that number.

Take a request for bed 102, dated today, with rent "12oo" and third charge "x". The present code answers 新的标准月租“12oo”不是数字，没有调宿。 and says nothing about the charge. Once the rent is corrected, the next attempt is refused with 新的第3项自定义费用“x”不是数字，没有调宿。 I want the first attempt to answer 新的标准月租“12oo”、第3项自定义费用“x”不是数字，没有调宿。 so that one round of corrections is enough.

For the register, suppose the second and fourth charges both hold "无". Today the refusal is 该住户现在的自定义费用“无”不是数字，请先在人员管理中改正，再调宿。 which fits either charge and does not reveal that there are two. The new text names 第2项自定义费用“无”、第4项自定义费用“无” between the same opening and the same ending. Listing the charges without their numbers would just print the same words twice, so the number belongs there even when only one charge is wrong. That is the one wording for a single fault that changes.

Both places need the same list, so I put it in one helper, `wrongAmounts`, which takes a rent and four charges and returns the bad ones joined with 、 or an empty text when all are amounts. The two callers supply their own opening and ending. The existing sentences already split cleanly at that point: 新的 plus the named amount plus 不是数字 gives exactly the present text when a single requested amount is wrong, so nobody relying on those sentences sees a difference.

For the request as a whole, `checkAmounts` grows into `checkRequest`, which collects the faults in a `QStringList` and throws once at the end. The order stays bed, date, amounts, and the faults are joined with line breaks because each is already a complete sentence. I considered leaving the bed and date checks in `move` and combining only the amounts, but a clerk who forgets the bed and mistypes the rent would still be refused twice, and none of these checks needs the database. `checkRequest` trims the bed itself, while `move` keeps its own `toBed` for the later comparisons.

The two date checks must not both fire for one date. An invalid date is reported as not being a date, and the comparison with `QDate::currentDate()` is an `else if`, so it applies only to a valid one. The comparison stays strict, which means a move dated today is still accepted. Empty amounts remain acceptable as well, since `Settlement::isAmount` counts an empty text as 0 and the helper relies on it alone.

I do not try to merge the request's faults with the register's. The request is checked before the `Transaction` is constructed, so a typing mistake is refused without touching the database, and I want to keep that. The register's amounts are known only after the row has been read. A clerk can therefore still meet one refusal about the request and then one about the register, but those call for corrections in different places anyway. The refusal for a resident who is no longer current stays ahead of the register check, because there would be no point in correcting amounts for someone who has left.

The error type stays `DatabaseError`, with the message as its only argument, so callers that show `message()` need no change. The message can now contain line breaks. `DatabaseError` already uses a line break between a statement and its reason, so a window that displays these errors probably copes with several lines, though it is worth a look in the window that requests moves.

A test should pin down the combined text for a bad rent with a bad third charge, and a request with no bed, a date of tomorrow and a bad rent giving three lines in that order. It should also check that a single bad requested amount gives exactly today's sentence, that an invalid date produces only one date line, and that two bad register charges are both named with their numbers while the check-in row and the `moves` table stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Records bed moves and reads them back for the rent. move checks the request, takes its locks,
- * reads the current check-in row, rewrites its bed, rent and charges, sets both beds' marks and
- * inserts a moves row, committing only as its last step. ofResident and datedAfter read moves rows
+ * Records bed moves and reads them back for the rent. move checks the request, naming all its
+ * faults in one refusal, takes its locks, reads the current check-in row, rewrites its bed, rent
+ * and charges, sets both beds' marks and inserts a moves row, committing only as its last step.
+ * ofResident and datedAfter read moves rows
  * through moveOf in kMoveColumns order, and termsOn and rentPieces use those lists to find the
  * terms held on a day and to split one period's rent between beds.
  */
@@ -50,6 +51,20 @@
     const QString trimmed = text.trimmed();
     // For example "  12.5 " is stored as 12.5, and an empty or blank text as null.
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed.toDouble());
+}
+
+// The rent and charges that are no amounts, each by its name and its text as it stands, the rent
+// first: a rent "abc" with a third charge "x" gives "标准月租“abc”、第3项自定义费用“x”". Empty
+// when all five are amounts.
+QString wrongAmounts(const QString& rent, const std::array<QString, 4>& charges)
+{
+    QStringList wrong;
+    if (!Settlement::isAmount(rent))
+        wrong << QStringLiteral("标准月租“%1”").arg(rent);
+    for (int i = 0; i < 4; ++i)
+        if (!Settlement::isAmount(charges[size_t(i)]))
+            wrong << QStringLiteral("第%1项自定义费用“%2”").arg(i + 1).arg(charges[size_t(i)]);
+    return wrong.join(QStringLiteral("、"));
 }
 
 BedMove moveOf(const StatementRows& rows)
@@ -72,17 +87,24 @@
     return move;
 }
 
-void checkAmounts(const Request& request)
-{
-    // The requested amounts are checked before any transaction or lock, so a typing mistake is
-    // refused without touching the database.
-    if (!Settlement::isAmount(request.rent))
-        throw DatabaseError(QStringLiteral("新的标准月租“%1”不是数字，没有调宿。").arg(request.rent));
-    for (int i = 0; i < 4; ++i)
-        if (!Settlement::isAmount(request.charges[size_t(i)]))
-            throw DatabaseError(QStringLiteral("新的第%1项自定义费用“%2”不是数字，没有调宿。")
-                                    .arg(i + 1)
-                                    .arg(request.charges[size_t(i)]));
+void checkRequest(const Request& request)
+{
+    // The request is checked before any transaction or lock, so a typing mistake is refused
+    // without touching the database. Its faults are named together, a line for each kind, so that
+    // the clerk can put them right in one go.
+    QStringList faults;
+    if (request.toBed.trimmed().isEmpty())
+        faults << QStringLiteral("请选择新的铺位！");
+    // Only a later day is refused, so a move dated today is accepted.
+    if (!request.date.isValid())
+        faults << QStringLiteral("调宿日期不是日期，没有调宿。");
+    else if (request.date > QDate::currentDate())
+        faults << QStringLiteral("调宿日期不能晚于今天！");
+    const QString wrong = wrongAmounts(request.rent, request.charges);
+    if (!wrong.isEmpty())
+        faults << QStringLiteral("新的%1不是数字，没有调宿。").arg(wrong);
+    if (!faults.isEmpty())
+        throw DatabaseError(faults.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -90,14 +112,7 @@
 BedMove move(Connection& connection, const Request& request)
 {
     const QString toBed = request.toBed.trimmed();
-    if (toBed.isEmpty())
-        throw DatabaseError(QStringLiteral("请选择新的铺位！"));
-    if (!request.date.isValid())
-        throw DatabaseError(QStringLiteral("调宿日期不是日期，没有调宿。"));
-    // Only a later day is refused, so a move dated today is accepted.
-    if (request.date > QDate::currentDate())
-        throw DatabaseError(QStringLiteral("调宿日期不能晚于今天！"));
-    checkAmounts(request);
+    checkRequest(request);
 
     // Everything from here up to commit is one transaction, and each refusal below is thrown
     // before commit is reached.
@@ -130,14 +145,11 @@
         charge = charge.trimmed();
     move.operatorCode = request.operatorCode;
     // The old terms are kept with the move and charged for its period's days: a value the
-    // register holds that is no number is put right first.
-    if (!Settlement::isAmount(move.before.rent))
+    // register holds that is no number is put right first, and all such values are named at once.
+    const QString wrongNow = wrongAmounts(move.before.rent, move.before.charges);
+    if (!wrongNow.isEmpty())
         throw DatabaseError(
-            QStringLiteral("该住户现在的标准月租“%1”不是数字，请先在人员管理中改正，再调宿。").arg(move.before.rent));
-    for (const QString& charge : move.before.charges)
-        if (!Settlement::isAmount(charge))
-            throw DatabaseError(
-                QStringLiteral("该住户现在的自定义费用“%1”不是数字，请先在人员管理中改正，再调宿。").arg(charge));
+            QStringLiteral("该住户现在的%1不是数字，请先在人员管理中改正，再调宿。").arg(wrongNow));
 
     // The folded forms are compared, so two spellings the database treats as equal count as the
     // same bed.
